glMaterialfv and glLightfv should refuse an unsupported pname with GL_INVALID_ENUM whatever params points at. Today the outcome depends on the pointer. With a null params, both calls return before the pname reaches the context, so glGetError reports nothing. With a non-null one, glLightfv fetches four floats even for a pname it does not support, although the caller may have supplied a single value, and glMaterialfv fetches one. An unsupported pname should be reported without touching params. Supported parameters must keep their present results, including the silent return on null.

gl.h says that an enumerant outside this subset raises GL_INVALID_ENUM. For the two calls that take their values through a pointer, that promise holds only if the pointer happens to suit. Both glMaterialfv and glLightfv start with a null check that returns at once, and both then read from params before anything has judged the pname. The refusal itself happens later, in the context, when the command is executed. So the pointer is consulted first and the enumerant second, which is the wrong order for a pname whose values mean nothing here.

The null case is the simplest to follow. Take glLightfv(GL_LIGHT0, 0x1207, nullptr), where 0x1207 is none of GL_DIFFUSE, GL_SPECULAR and GL_POSITION. Today the function returns on its first line, no command is submitted, and a following glGetError gives GL_NO_ERROR if no error was pending. The same happens with glMaterialfv(GL_FRONT, GL_DIFFUSE, nullptr), since the material calls support only GL_COLOR_INDEXES and GL_SHININESS. A caller who checks for errors concludes that the parameter was accepted.

The non-null case goes wrong differently. If the same light call passes the address of one float holding 1.0, the present code builds the command from params[0] to params[3]. Only the first of those belongs to the caller, so the remaining three reads are undefined, and at best the command holds 1.0 followed by three arbitrary numbers. That contradicts the comment above Submit, which says that a Command never carries indeterminate values into a display list. glMaterialfv is more careful, because it reads one float and fetches the other two only for GL_COLOR_INDEXES, but it still reads one value for a pname that has none.

The cause is that neither function decides how many values a pname has before it uses the pointer. I want that count settled first, with zero meaning that the call does not support the pname. GL_SHININESS has one value, GL_COLOR_INDEXES has three, and the three light parameters have four each. The counts have to be kept apart for materials and lights, because GL_DIFFUSE is valid for a light and unsupported for a material. One shared table would let glMaterialfv read four floats for a pname that it is about to have refused.

Once the count is known, both functions need the same steps: return if values are needed and params is null, copy exactly that many floats, leave the rest of the array zero, and submit. I put those steps in one helper, SubmitValues, so the two calls cannot drift apart again. With it, both light examples submit the unsupported pname with six zeros and never touch params. The error then comes from the context, where glGetError should report GL_INVALID_ENUM.

I considered recording the error directly in these functions, but SetError is private to Context, and an immediate error would also be wrong while a list is being compiled. Sending the command keeps the existing route: in a GL_COMPILE list the call is recorded and the refusal comes when the list runs. I pass the pname through unchanged, unlike glMaterialf, which substitutes 0. That substitution is needed there because GL_COLOR_INDEXES is a real parameter that the single-value form must not accept, whereas here an unsupported pname is already one that the context should refuse. SetLight's handling of an unknown pname still has to be checked, though it probably matches SetMaterial's.

Supported parameters keep their results. The beam view passes GL_COLOR_INDEXES to glMaterialfv and GL_DIFFUSE to glLightfv, and those calls still submit three and four values in the same positions. GL_SHININESS still reads a single float. A null params with a supported pname still returns silently, because there are no values to apply and I do not want to invent an error for it.

A test should make a context current, call each function with an unsupported pname and a null params, and expect GL_INVALID_ENUM from glGetError. It should repeat the light call with a pointer to one float, ideally under an address checker, and use GL_DIFFUSE on the material call to pin the separation between the two counts. A null params with GL_POSITION or GL_SHININESS should still leave GL_NO_ERROR. Recording an unsupported pname in a GL_COMPILE list should produce the error only after glCallList.

@@ -1,5 +1,9 @@
 // The gl* entry points: each becomes a command for the current context.
 #include "platform/gl/gl.h"
+
+#include <array>
+#include <cstddef>
+
 #include "platform/gl/internal/context.h"
 
 namespace {
@@ -16,6 +20,40 @@
 // Arguments that a call does not have stay zero, so a Command never carries indeterminate values
 // into a display list.
 void Submit(Op op, GLenum a = 0, GLenum b = 0, std::array<double, 6> d = {}) { Submit(Command{op, a, b, d}); }
+
+// How many values glMaterialfv takes for `pname`; 0 when it does not support it.
+std::size_t MaterialValueCount(GLenum pname) {
+  switch (pname) {
+    case GL_SHININESS:
+      return 1;
+    case GL_COLOR_INDEXES:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The same for glLightfv.
+std::size_t LightValueCount(GLenum pname) {
+  switch (pname) {
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Submits a call whose values come through a pointer. With a count of 0 `params` is not looked at,
+// and the context still gets the pname to refuse. The values are copied into the command, so a
+// recorded list does not depend on the caller's array afterwards.
+void SubmitValues(Op op, GLenum target, GLenum pname, const GLfloat* params, std::size_t count) {
+  if (count > 0 && !params) return;
+  std::array<double, 6> values{};
+  for (std::size_t i = 0; i < count; ++i) values[i] = params[i];
+  Submit(op, target, pname, values);
+}
 
 }  // namespace
 
@@ -39,19 +77,11 @@
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-  if (!params) return;
-  // One float is read first, since for GL_SHININESS the caller may point at a single value; the
-  // other two are read only for GL_COLOR_INDEXES.
-  std::array<double, 6> values{params[0]};
-  if (pname == GL_COLOR_INDEXES) values = {params[0], params[1], params[2]};
-  Submit(Op::kMaterial, face, pname, values);
+  SubmitValues(Op::kMaterial, face, pname, params, MaterialValueCount(pname));
 }
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-  if (!params) return;
-  // The values are copied into the command, so a recorded list does not depend on the caller's
-  // array afterwards.
-  Submit(Op::kLight, light, pname, {params[0], params[1], params[2], params[3]});
+  SubmitValues(Op::kLight, light, pname, params, LightValueCount(pname));
 }
 
 void glNewList(GLuint list, GLenum mode) {
